The tests that say a failed or interrupted tapescan run leaves nothing behind check less than that. The bad-usage cases notice leftovers only by the extensions .tap and .svg or the prefix .tapescan-, so a file under another name, or a damaged or missing recording, can pass. One leftover also fails the later cases. The failed-write test would pass with its recording gone, and one interrupt test merely counts files. These tests, and the one for outputs through symbolic links, should check exactly what a run added, removed or altered, and name it on failure.

The loop over the bad-usage cases promises that no TAP file, no picture and no temporary file is left by a failed run. What it does is walk the folder after each run and compare each entry with three patterns: the extension .tap, the extension .svg and a filename that starts with .tapescan-. That is a list of the leftovers somebody expected. The promise is about the folder, so the check should be about the folder too.

Take a failed run that leaves x.tap.part behind. Its extension is .part and its name does not start with .tapescan-, so all three expectations hold and the case passes. With a comparison of the folder before and after the run, the same case gives "new x.tap.part", which is not the empty string, and the case fails with the name in the message. The same goes for a temporary file if its prefix is ever renamed: today the third expectation would silently stop meaning anything.

The loop is also blind to damage. After the last case, tape.wav is compared with its original bytes and pipe is checked to be a FIFO still, but any other input could be truncated or deleted without a word. Even for tape.wav, the check comes after every case has run, so it cannot say which case did the harm.

Blame is wrong in the other direction as well. The walk looks at everything in the folder, not at what this run added. If one case leaves x.tap, every later case finds x.tap too and fails under its own name. Recording the state just before each run fixes this: the case that leaves the file reports it, and the next one starts from a state that already includes it.

The neighbouring tests have variants of the same weakness. FailedWriteLeavesNothing requires each entry to be called tape.wav, which an empty folder satisfies, so a run that deleted the recording would pass. InterruptWhileWaitingEndsTheStream counts one entry after the successful SIGINT and never asks whether it is out.tap. The report saying "Written out.tap" is checked there, but a report is not a file. InterruptLeavesNothing does look at out.tap, through fs::file_size, which throws when the file is missing instead of failing with a readable message.

I could add more patterns to the loop, or compare a set of names. More patterns only lengthen the list of guesses. A set of names catches additions and removals but not an overwritten recording, and overwriting the input is precisely what a tool that takes -o and --plot could get wrong. So I keep, for each path below the folder, what is there: the bytes of a regular file, the target of a symbolic link, or the kind of anything else. A map keyed by relative path holds that and keeps the order of names stable, whatever order the directory iterator uses.

The kind matters for two reasons. A FIFO must not be opened for reading, because the open would wait for a writer and hang the test, and pipe is such an entry. A link must be recorded as a link, not followed, or a run that replaced the link by a regular file with the same bytes would look harmless. Using symlink_status covers both, and it also works for a link whose target does not exist yet.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print whole audio files. Instead I turn the difference into short lines, "gone", "changed" or "new" followed by the path, and an empty string when nothing differs. The helper round_trip already answers with an empty string for success, so the expectations read the same way. The entries known before come first and the new ones after them, each group in name order, so the expected text is fixed.

For the interrupt tests no earlier state is needed. InterruptLeavesNothing and InterruptWhileWaitingEndsTheStream both treat an empty folder as the clean result, so an empty map serves as the state before. A signal that stops the run must give an empty string, and the SIGINT that ends the stream normally must give "new out.tap\n". If the one entry had been some other file, the count of 1 would have passed, while the new text differs. In InterruptLeavesNothing this check becomes an assertion, because the size of out.tap can only be read when the file exists. Where the folder must be empty, fs::is_empty was already right, but it reported only false. The new form names what is left.

The symbolic link test is a good place to pin the other outcomes. It starts with kept/tape.tap holding an older file and with pulses.svg leading to a target that does not exist. After the run exactly two things should differ: kept/tape.tap has other bytes and kept/new.svg has appeared. The expected text is therefore "changed kept/tape.tap\nnew kept/new.svg\n". It also shows that no temporary file stays in kept, which the present expectations do not look for, and that both links still have the same targets. The existing is_symlink expectations stay.

None of this asks anything new of tapescan beyond what the comments in these tests already claim, so I expect the program to satisfy it as it stands. The old pattern checks are covered by the stricter comparison: provided the bad-usage folder starts without .tap, .svg or .tapescan- entries, which still has to be checked in its setup, any such file would be reported as new. The checks of tape.wav and pipe after the loop remain as they are.

The cost is reading the folder's files twice per case. They are short recordings, so that is probably small beside starting the program itself. The only extra include is the standard map header. Differences in permissions or modification times stay outside the comparison, since these tests make no claim about them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "json_value.hpp"
@@ -55,6 +56,41 @@
 {
     const auto at = report.find("Between the clusters: ");
     return at == std::string::npos ? 0 : std::stoul(report.substr(at + 22));
+}
+
+// What a folder holds, by the path of each entry below it: the bytes of a regular file, the target
+// of a symbolic link, the kind of anything else (a FIFO is not opened: that would wait for a writer).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string held;
+        if (type == fs::file_type::regular) held = "file: " + read_file(entry.path());
+        else if (type == fs::file_type::symlink) held = "link to " + fs::read_symlink(entry.path()).string();
+        else held = "kind " + std::to_string(static_cast<int>(type));
+        contents[entry.path().lexically_relative(dir.path()).generic_string()] = held;
+    }
+    return contents;
+}
+
+// What became of the folder since it held before: a line "gone PATH" or "changed PATH" for each
+// entry of then, after them a line "new PATH" for each one added, both in the order of the paths;
+// empty when nothing differs. The bytes themselves are not shown: they are whole recordings.
+std::string changes_since(const Contents& before, const TempDir& dir)
+{
+    const Contents after = contents_of(dir);
+    std::string lines;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines += "gone " + path + "\n";
+        else if (now->second != held) lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+    return lines;
 }
 
 RunResult tapescan(const TempDir& dir, const std::vector<std::string>& args)
@@ -130,15 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = contents_of(dir);
         const RunResult r = tapescan(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // No TAP file, no picture and no temporary file is left by a failed run.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            EXPECT_NE(entry.path().extension(), ".tap") << entry.path();
-            EXPECT_NE(entry.path().extension(), ".svg") << entry.path();
-            EXPECT_NE(entry.path().filename().string().rfind(".tapescan-", 0), 0u) << entry.path();
-        }
+        // A failed run leaves the folder as it found it: no TAP file, no picture and no temporary
+        // file under any name, and everything that was there before is there unchanged.
+        EXPECT_EQ(changes_since(before, dir), "");
     }
     EXPECT_EQ(read_file(dir / "tape.wav"), wav);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -152,10 +186,11 @@
     RunOptions options;
     options.dir = dir.path();
     options.file_size_limit = 20000;  // below the TAP file of the recording (about 40 KB)
+    const Contents before = contents_of(dir);
     const RunResult r = test_support::run_program(TAPESCAN_PATH, {"-o", "out.tap", "tape.wav"}, options);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("out.tap: cannot write"), std::string::npos) << r.err;
-    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "tape.wav");
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 // A recording long enough that no scan of it ends before a signal sent once part of it is in.
@@ -193,11 +228,11 @@
         if (signal == SIGINT) {
             // Ctrl-C ends a stream from standard input there: the TAP file of what was read, alone.
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+            ASSERT_EQ(changes_since({}, dir), "new out.tap\n");
             EXPECT_GT(fs::file_size(dir / "out.tap"), 20u);
         } else {
             EXPECT_EQ(r.status, 128 + signal) << r.err;
-            EXPECT_TRUE(fs::is_empty(dir.path()));
+            EXPECT_EQ(changes_since({}, dir), "");
         }
     }
 }
@@ -256,11 +291,11 @@
         EXPECT_FALSE(r.timed_out);
         if (sent <= header) {
             EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-            EXPECT_TRUE(fs::is_empty(dir.path()));
+            EXPECT_EQ(changes_since({}, dir), "");
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("Written out.tap\n"), std::string::npos) << r.out;
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(changes_since({}, dir), "new out.tap\n");
         }
     }
 }
@@ -468,8 +503,11 @@
     write_file(dir / "kept/tape.tap", "an older file");
     fs::create_symlink("kept/tape.tap", dir / "tape.tap");
     fs::create_symlink("kept/new.svg", dir / "pulses.svg");  // its target does not exist yet
+    const Contents before = contents_of(dir);
     const RunResult r = tapescan(dir, {"-q", "--plot", "pulses.svg", "tape.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the files the links lead to differ; no temporary file stays beside them or the links.
+    EXPECT_EQ(changes_since(before, dir), "changed kept/tape.tap\nnew kept/new.svg\n");
     EXPECT_TRUE(fs::is_symlink(dir / "tape.tap"));
     EXPECT_TRUE(fs::is_symlink(dir / "pulses.svg"));
     EXPECT_EQ(read_file(dir / "kept/tape.tap").substr(0, 12), "C64-TAPE-RAW");
